The first line of a grid's CSV text gives each column's title and nothing else. When the grid shows a column without a title, its heading in the file is empty. When two columns of different fields have the same title, possibly differing only in letter case, a program that reads the file by heading cannot tell them apart.

In both cases the CSV heading should use the field name: in place of a missing or blank title, and in addition to a shared one. Columns that have no field name keep the heading they have today, and so does the clipboard text.

GridCsvText builds its first line by converting each column.Title to UTF-8 and passing the result to csv::line. It never looks at column.FieldName, although every TGridTextColumn has that member. The heading in the file is therefore exactly what the grid shows above the column, even where that is nothing or the same word twice.

On screen this is no problem, because the user sees the column's position, its width and its neighbours. A file has lost all of that, and whoever loads it usually addresses columns by heading. An import that builds a table from the first line probably refuses an empty or repeated name, or renames it in its own way. A script that maps headings to values silently keeps only one of the two columns.

Take three columns: title "Preis" with field "PREIS1", title "Preis" with field "PREIS2", and an empty title with field "NR". The present code writes the first line as Preis,Preis,"" because an empty text is written as a pair of quotes. With the change the line reads Preis (PREIS1),Preis (PREIS2),NR. The records below it are the same in both cases.

For a column without a usable title, the field name is the obvious substitute. It is already at hand, and it is the name by which the column's value is found in the dataset. I treat a title made only of blanks like an empty one, since a title of one blank is a common way to suppress a caption. The substitution applies only when there is a field name. Otherwise a fieldless column titled with a blank would change from a blank to an empty text for no benefit.

For a shared title I considered numbering the repeats, as in "Preis" and "Preis 2". A number depends on the column order, and grids hand over their columns in the order shown, so moving a column would swap the meaning of the two headings. The field name stays attached to its column wherever that column stands. I also append it to every column that shares the title, including the first, so that a plain "Preis" does not look like the main price.

Two headings count as the same without regard to letter case, using cp1252::equalFolded. Field names are already compared that way in this program, and many importers do likewise, so "Nr" and "NR" would clash there even though they differ as bytes. The comparison has to happen before the conversion to UTF-8, because equalFolded works on Windows-1252 text. It also has to use the name after the substitution. An untitled column of field "NR" next to a column titled "Nr" of field "LFDNR" would otherwise create a new clash; with the change they become "NR (NR)" and "Nr (LFDNR)". The first of these looks a little odd, but one rule for all columns is easier to predict than an exception for this case.

A column needs the addition only when another column has the same name and a different field. This condition also means that a column never clashes with itself, so the search needs no index to skip it. If a grid shows the same field twice under one title, both columns hold the same values. Appending the same field name to both would not separate them, so they keep their plain title unless a third column with another field shares it.

Some callers have tables that do not come from a dataset: TTextTableView passes its own columns and rows to GridCsvText. If its columns have no field names, as is probable, their headings do not change, even when titles repeat. Two such columns titled "Preis" give Preis,Preis before and after. If a fieldless "Preis" stands next to one with field "PREIS1", the first stays as it is and the second becomes "Preis (PREIS1)", which is enough to tell them apart.

GridTabText keeps its titles as they are. Its text goes to the clipboard and is described as a header line of the titles, and someone who pastes a few lines into a letter expects the captions seen on the screen. I put a short comment there, because otherwise the difference between the two functions would look like an oversight. The new rule could have gone into the grids that build the column lists, but then the clipboard text would change as well, and every place that builds columns would have to repeat the rule.

The headings are now computed texts, just like the cells of a record, so both can go through one helper that converts the cells to UTF-8 and calls csv::line. It does for CSV what tabLine does for the clipboard, and GridCsvText becomes as short as GridTabText. The helper creates its vector of values for each record, where the present code clears and reuses one. Compared with the string that toUtf8 makes for every cell, that is a small cost. The search for a shared name compares every column with every other one, but it runs once per file and over the few columns of a grid.

One unlikely clash remains possible: a column whose real title is literally "Preis (PREIS1)" beside a column that receives that heading by the new rule. Avoiding it would take a loop that tries further suffixes, and I do not think a title of that form justifies the extra code.

A test should pin down the first line for the three-column example above, for two titles that differ only in letter case, and for a title of one blank with and without a field name. It should also check that repeated titles without field names stay as they are, that one field shown twice keeps its plain title, and that GridTabText still gives the bare titles for the same columns. Columns with distinct titles, such as "Ges.", "Tarif" and "Nr", must give the line they give today, as the existing CSV expectation with exactly these headings requires.

@@ -4,6 +4,7 @@
 #include "text/Cp1252.h"
 #include "text/Csv.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +41,41 @@
     TBookmark FCurrent;
 };
 
+// The name a column goes by in a file: its title, or the name of its field
+// when the grid shows it without a title (none, or only blanks).
+const std::string &columnName(const TGridTextColumn &column)
+{
+    const bool untitled = column.Title.find_first_not_of(' ') == std::string::npos;
+    return untitled && !column.FieldName.empty() ? column.FieldName : column.Title;
+}
+
+// True when a column of another field goes by the same name, without regard
+// to letter case.  The same field shown twice does not count: its columns
+// hold the same values.
+bool sharesName(const TGridTextColumn &column, const std::vector<TGridTextColumn> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&column](const TGridTextColumn &other) {
+        return cp1252::equalFolded(columnName(other), columnName(column)) &&
+               !cp1252::equalFolded(other.FieldName, column.FieldName);
+    });
+}
+
+// The headings of a file that is read by heading: a name that columns of
+// different fields share is followed by the field's name in parentheses.  A
+// column without a field name keeps its title as it is.
+std::vector<std::string> fileHeadings(const std::vector<TGridTextColumn> &columns)
+{
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const TGridTextColumn &column : columns) {
+        std::string heading = columnName(column);
+        if (!column.FieldName.empty() && sharesName(column, columns))
+            heading += " (" + column.FieldName + ")";
+        headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
 std::vector<std::string> currentCells(const TDataSet &set, const std::vector<TGridTextColumn> &columns)
 {
     std::vector<std::string> cells;
@@ -61,6 +97,16 @@
             line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return line + '\n';
+}
+
+// The cells, Windows-1252, as one CSV record in UTF-8.
+std::string csvLine(const std::vector<std::string> &cells)
+{
+    std::vector<std::optional<std::string>> values;
+    values.reserve(cells.size());
+    for (const std::string &cell : cells)
+        values.emplace_back(cp1252::toUtf8(cell));
+    return csv::line(values);
 }
 
 } // namespace
@@ -94,6 +140,7 @@
 
 std::string GridTabText(const std::vector<TGridTextColumn> &columns, const TGridRows &rows)
 {
+    // The titles as the grid shows them; only a file needs fileHeadings.
     std::vector<std::string> titles;
     for (const TGridTextColumn &column : columns)
         titles.push_back(column.Title);
@@ -105,15 +152,8 @@
 
 std::string GridCsvText(const std::vector<TGridTextColumn> &columns, const TGridRows &rows)
 {
-    std::vector<std::optional<std::string>> values;
-    for (const TGridTextColumn &column : columns)
-        values.emplace_back(cp1252::toUtf8(column.Title));
-    std::string text = csv::line(values);
-    for (const auto &row : rows) {
-        values.clear();
-        for (const std::string &cell : row)
-            values.emplace_back(cp1252::toUtf8(cell));
-        text += csv::line(values);
-    }
+    std::string text = csvLine(fileHeadings(columns));
+    for (const auto &row : rows)
+        text += csvLine(row);
     return text;
 }
